The recent files list is kept in one file that several running editors share, yet its tests only ever work with one editor at a time. An editor that overwrote what another had just added, or went on showing entries that another had cleared, would pass unnoticed, and users would lose entries from the list. Please add cases with two editors on the same folder. They should cover adding different files, adding a file again that the other editor added, going beyond the limit in turns, and clearing the list. The program itself should behave as it does now.

The tests around these places each create a single `RecentFiles` named `files` on `Folder()` and do everything through it. That checks order, uniqueness, the limit and clearing, but only as one editor sees them. The class is documented for more than that: several editors may add to the list, and each reads it before it writes. No check here holds the class to that promise.

The gap matters because a plausible mistake would slip through. If someone kept the entries in the object after the first read, to save a file access, a test with one object would still pass, because the remembered entries and the file always agree. With two objects they stop agreeing as soon as the other one writes. The loss would then be silent: `Add` would still return true while entries of the other editor disappeared from the file.

Two `RecentFiles` objects on the same `Folder()` are enough to represent two editors, since the folder is the only thing that they have in common. I considered starting two whole applications, but those tests use a fake desktop that merely records which files it is asked to remember, so the list on disk would not take part. Threads or processes writing at the same moment are not suitable either. The documentation says that each editor reads before it writes, which is no promise about simultaneous writes, so such a test would demand too much and could fail by chance. The two objects therefore take strict turns.

The first case covers adding. `one` adds `/a.gif` with 1, then `other` adds `/b.gif` with 2, and `one` must read `/b.gif` with 2 followed by `/a.gif` with 1. An object that kept its own entries would give only `/a.gif` with 1 there. Then `other` adds `/a.gif` again with 3, although `one` added it first. The expected list is `/a.gif` with 3 and `/b.gif` with 2, so uniqueness has to hold for the shared list and not just for what a single object has added.

The second case covers the limit. Fourteen files, `/0.gif` to `/13.gif`, are added in turns, the even numbers by `one` and the odd ones by `other`. Each object adds only seven, so a limit counted per object would never take effect and all fourteen would remain. With the limit applied to the shared list, `/13.gif` down to `/2.gif` remain, and `/1.gif` and `/0.gif` are gone. The neighbouring test for one editor ends by checking that the last path is `/2.gif`. Here I compare the complete list, because a lost entry in the middle is exactly what a stale copy would cause.

I build the expected list in the same loop by inserting each file at the front, and then cut it to `RecentFiles::kMost`. This keeps paths and numbers in one place and follows the constant instead of repeating the limit. Both objects then have to read that same list, so the case does not depend on which of them wrote last. The return value of each `Add` is checked as well, so that a failed write shows up where it happens.

The third case covers clearing. After `one` adds `/a.gif`, `other` clears the list, and `one` must read nothing. The more important step follows: `one` adds `/b.gif` with 2, and `other` must read just that entry. An object with a stale copy would write `/a.gif` back to the file here, which would undo what the user asked for. The existing test for clearing goes on adding afterwards too, but through the object that did the clearing, so it can't reveal this.

Production code does not change, and the existing checks stay as they are. I expect the new cases to pass straight away, because `RecentFiles` has no data member besides its folder and so has nowhere to keep entries between calls. The comment at the top summarises what the tests check, so it should mention the shared list too. Its remark about the last three tests stays correct, because the new cases all stand before them.

@@ -2,6 +2,7 @@
  * Checks a list of recent files kept in a folder as the file "recent". Newest entries come first,
  * each path appears once, and at most kMost are kept. Names are kept byte for byte, and the file's
  * mode is 0600. Damaged lines are skipped, and failure is reported when the folder cannot be made.
+ * Several editors may share the list: what one of them adds or clears holds for the others too.
  * The last three tests check that the application hands opened and saved animations to the
  * desktop, and leaves out files that fail to open.
  */
@@ -45,6 +46,20 @@
     EXPECT_EQ(files.Read(), (Recent{{"/a.gif", 3}, {"/b.gif", 2}}));
 }
 
+TEST_F(RecentFilesTest, KeepsWhatOtherEditorsAdd) {
+    // Two objects on one folder stand for two editors.
+    RecentFiles one(Folder());
+    RecentFiles other(Folder());
+
+    EXPECT_TRUE(one.Add({"/a.gif", 1}));
+    EXPECT_TRUE(other.Add({"/b.gif", 2}));
+    EXPECT_EQ(one.Read(), (Recent{{"/b.gif", 2}, {"/a.gif", 1}}));
+
+    // A path that the other editor has added is moved, not listed twice.
+    EXPECT_TRUE(other.Add({"/a.gif", 3}));
+    EXPECT_EQ(one.Read(), (Recent{{"/a.gif", 3}, {"/b.gif", 2}}));
+}
+
 TEST_F(RecentFilesTest, ForgetsWhatIsBeyondTwelve) {
     RecentFiles files(Folder());
     // Fourteen paths, 0 to 13, are added. The twelve newest, 13 down to 2, remain.
@@ -55,6 +70,22 @@
     ASSERT_EQ(read.size(), RecentFiles::kMost);
     EXPECT_EQ(read.front().path, "/13.gif");
     EXPECT_EQ(read.back().path, "/2.gif");
+}
+
+TEST_F(RecentFilesTest, CountsTheFilesOfAllEditorsTogether) {
+    RecentFiles one(Folder());
+    RecentFiles other(Folder());
+    // The editors take turns. Each adds seven files, which is too many only when taken together.
+    Recent expected;
+    for (int i = 0; i < 14; ++i) {
+        const RecentFile file{"/" + std::to_string(i) + ".gif", i};
+        EXPECT_TRUE((i % 2 == 0 ? one : other).Add(file));
+        expected.insert(expected.begin(), file);
+    }
+    expected.resize(RecentFiles::kMost);
+
+    EXPECT_EQ(one.Read(), expected);
+    EXPECT_EQ(other.Read(), expected);
 }
 
 TEST_F(RecentFilesTest, KeepsEveryName) {
@@ -84,6 +115,18 @@
     EXPECT_TRUE(files.Read().empty());
     files.Add({"/b.gif", 2});
     EXPECT_EQ(files.Read().size(), 1u);
+}
+
+TEST_F(RecentFilesTest, IsClearedForOtherEditorsToo) {
+    RecentFiles one(Folder());
+    RecentFiles other(Folder());
+    EXPECT_TRUE(one.Add({"/a.gif", 1}));
+    EXPECT_TRUE(other.Clear());
+    EXPECT_TRUE(one.Read().empty());
+
+    // What was cleared does not come back with the next file.
+    EXPECT_TRUE(one.Add({"/b.gif", 2}));
+    EXPECT_EQ(other.Read(), (Recent{{"/b.gif", 2}}));
 }
 
 TEST_F(RecentFilesTest, LeavesOutLinesThatAreDamaged) {
